The checks in the companion program tests are hard to read and uneven when they fail. Prefix and substring checks are spelled as `rfind` and `find` comparisons against 0 and `npos`. Some failures show what the program printed, but others report only two numbers. The same-seed generator test also builds its three command lines by copying and patching vectors. Make these checks say what they mean, and have every failed exit code, prefix or substring check show the program's output, shortened when it is very long. The same runs and expectations must remain.

These tests ask three questions of a finished run: which code it exited with, whether its output starts with a given text, and whether its output contains a given text. None of the three has a name today. The exit code is an `EXPECT_EQ` or `ASSERT_EQ` on `exitCode`, the prefix is an `EXPECT_EQ` of `out.rfind(text, 0)` with `0u`, and the substring is an `EXPECT_NE` of `out.find(text)` with `std::string::npos`.

The prefix form is the least obvious. The listing check carries a comment that first explains that `rfind` with position 0 tests for a prefix, and only then says what is expected of the listing. A comment that has to translate an expression is a good sign that the expression needs a name.

The failure messages are the more practical problem. The generator's bad-argument loop streams `run.out`, the listing's prefix check streams the first 200 characters, and the damaged-stream check streams `check.out`. The exit code checks of the scanner runs stream nothing, and neither do the two substring checks on the listing. Whether a failure can be understood therefore depends on which line happened to fail.

The scanner loop over usage and open errors shows this well. Suppose the run with `missing.vtl` exits with 1. The present line compares 1 with 2 and reports those two values, along with the expression text, which is the same for all six argument lists. Nothing tells me which list failed or what the scanner said. With the output in the message, whatever the program printed about the problem appears beside the two codes, and that is usually enough to identify the case.

The substring checks are worse still. If the line `Stream: clean` is absent, `find` returns `npos`, and the failure reports that `npos` should differ from `npos`, which on a 64-bit build is the same twenty-digit number twice. That says the text is missing but gives no hint of what the scanner wrote instead.

I give each of the three questions a small function that takes a `ToolRun` and returns a `::testing::AssertionResult`: `ExitsWith`, `OutputStartsWith` and `OutputContains`. The shared test support already has `SameMessages` in that style, so the pattern is familiar in this program. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the same-seed test needs the `ASSERT` form because it reads the files afterwards. The caller can also still stream a remark after it, so the note "no record lines with --check" stays where it is.

An alternative is one function that takes the expected code and the expected text together. I decide against it, because the expectations do not come in fixed pairs. Some runs are checked for the code alone, the listing has one prefix and two substrings, and the version answer is compared whole. A combined function would need optional parameters, and its calls would be harder to read than separate checks. Matchers from gmock are another option, but this code uses only gtest, and I do not want to bring in a further library for two string tests.

The conditions themselves have to stay equivalent. `out.rfind(text, 0)` can only match at position 0, so it equals 0 exactly when `out` starts with `text`, which is what `starts_with` answers. For the output `Records: 3 in 900 bytes` and the prefix `Records: `, the present expression gives 0 and passes, and `starts_with` gives true and passes. If a record line came first, `rfind` would give `npos` and `starts_with` would give false, so both fail. `starts_with` is C++20, but the designated initializers passed to `SampleLogBytes` already need that version.

The amount of output needs some care. The clean log in the scanner test is built with a target of 64 KiB and tiny messages, and the listing has a line per record, so printing all of it would bury the failure. That is presumably why the present prefix check stops at 200 characters. The beginning alone is not enough for the substring checks, though, because the record count and the stream verdict are a summary and probably come at the end.

So all three functions pass the output through `Shown`, which returns up to 2000 characters unchanged and otherwise keeps the first 1000 and the last 1000 with a marker between them. An output of 5000 characters becomes 1000 characters, a line with `[...]`, and 1000 more. This does mean that the checks that stream the whole output today would shorten it above 2000 characters. Usage texts and `--check` summaries are probably below that, and if one is not, both ends still appear.

The same-seed generator test has its own kind of duplication. It builds `options`, copies it three times, appends an output name to each copy, and replaces the seed in the third through `other[1]`. That index is correct only while the seed value is the second element, so reordering the options would quietly overwrite something else. What actually varies between the runs is the seed and the file name, so a local lambda `generate` with exactly those two parameters expresses the comparison directly.

The three command lines stay the same, element for element. The first run still passes `--seed 42`, the size, mix and message size options, and then `a.vtl`. The third passes `--seed 0x2B` with the same options and `c.vtl`. The remark that `0x2B` is 43 and that a hexadecimal seed must be accepted belongs with that third call, so I keep it directly above it. The lambda stays local because no other test uses this set of options.

I leave the version comparison as a plain `EXPECT_EQ` on `version.out`, since it compares whole strings and already prints both sides when it fails. Only the exit code check next to it changes form. The splitter's check gets the same treatment as the others, because its substring test and its exit code test ask the same two questions. Two comments also need attention: the one that explains `rfind`, and the one in the bad-argument loop that says the output is streamed on failure, which would describe something the loop itself no longer does.

No new test case is needed, because the programs and what is expected of them do not change. What has to be pinned down is that every argument list, exit code and expected text survives, so I check them one against one. The new functions can be tried by temporarily expecting a wrong code for a listing and reading the message, which should show both codes and both ends of the output.

@@ -19,24 +19,51 @@
 using tools_test::RunTool;
 using tools_test::SampleLogBytes;
 using tools_test::TempFolder;
+using tools_test::ToolRun;
 using tools_test::WriteWholeFile;
+
+// What a run printed, for a failure message: a long output, such as a listing with a line for
+// every record, is cut down to its two ends.
+std::string Shown(const ToolRun& run) {
+  constexpr std::size_t kEndSize = 1000;
+  if (run.out.size() <= 2 * kEndSize) return run.out;
+  return run.out.substr(0, kEndSize) + "\n[...]\n" + run.out.substr(run.out.size() - kEndSize);
+}
+
+// The checks of a run; each shows the output when it fails.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << exitCode
+                                       << "; the output is:\n" << Shown(run);
+}
+
+::testing::AssertionResult OutputStartsWith(const ToolRun& run, const std::string& text) {
+  if (run.out.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start of the output:\n" << text
+                                       << "\nthe output is:\n" << Shown(run);
+}
+
+::testing::AssertionResult OutputContains(const ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the output:\n" << text
+                                       << "\nthe output is:\n" << Shown(run);
+}
 
 // Three runs share every option except the seed value and the output name; the first two use 42,
 // the third a hexadecimal spelling.
 TEST(VTLogGeneratorTest, WritesTheSameLogForTheSameSeed) {
   TempFolder folder;
-  const std::vector<std::string> options = {"--seed", "42",  "--size-bytes",   "300000",
-                                            "--mix",  "all", "--message-size", "small"};
-  std::vector<std::string> first = options, second = options, other = options;
-  first.push_back("a.vtl");
-  second.push_back("b.vtl");
+  const auto generate = [&folder](const std::string& seed, const std::string& name) {
+    return RunTool(VT_GENERATOR_PATH,
+                   {"--seed", seed, "--size-bytes", "300000", "--mix", "all", "--message-size",
+                    "small", name},
+                   folder);
+  };
+  ASSERT_TRUE(ExitsWith(generate("42", "a.vtl"), 0));
+  ASSERT_TRUE(ExitsWith(generate("42", "b.vtl"), 0));
   // "0x2B" is 43, so c.vtl must differ from a.vtl; the run must also accept a hexadecimal seed,
   // since a non-zero exit fails the assertion.
-  other[1] = "0x2B";
-  other.push_back("c.vtl");
-  ASSERT_EQ(RunTool(VT_GENERATOR_PATH, first, folder).exitCode, 0);
-  ASSERT_EQ(RunTool(VT_GENERATOR_PATH, second, folder).exitCode, 0);
-  ASSERT_EQ(RunTool(VT_GENERATOR_PATH, other, folder).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(generate("0x2B", "c.vtl"), 0));
 
   const std::string bytes = ReadWholeFile(folder / "a.vtl");
   EXPECT_EQ(bytes, ReadWholeFile(folder / "b.vtl"));
@@ -63,15 +90,14 @@
       {"a.vtl", "b.vtl"},
   };
   for (const auto& arguments : cases) {
-    const tools_test::ToolRun run = RunTool(VT_GENERATOR_PATH, arguments, folder);
-    // Each usage error exits with 2 and prints the usage text; on failure the output is streamed
-    // to show what the program said.
-    EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_NE(run.out.find("Usage:"), std::string::npos) << run.out;
+    const ToolRun run = RunTool(VT_GENERATOR_PATH, arguments, folder);
+    // Each usage error exits with 2 and prints the usage text.
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(OutputContains(run, "Usage:"));
   }
   // A valid command whose file cannot be created in a missing folder exits with 1, not 2, which
   // keeps failures to write apart from bad arguments.
-  EXPECT_EQ(RunTool(VT_GENERATOR_PATH, {"no-such-folder/x.vtl"}, folder).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(RunTool(VT_GENERATOR_PATH, {"no-such-folder/x.vtl"}, folder), 1));
 }
 
 TEST(VTLogScannerTest, ListsRecordsAndChecksTheStream) {
@@ -85,30 +111,25 @@
   std::string damaged = log + "\x04";
   WriteWholeFile(folder / "damaged.vtl", damaged);
 
-  const tools_test::ToolRun listing = RunTool(VT_SCANNER_PATH, {"clean.vtl"}, folder);
-  EXPECT_EQ(listing.exitCode, 0);
-  // rfind with position 0 tests for a prefix: the listing starts with the first record at offset
-  // 0, right-aligned in a fixed-width column.
-  EXPECT_EQ(listing.out.rfind("           0  ", 0), 0u) << listing.out.substr(0, 200);
-  EXPECT_NE(listing.out.find("Records: " + std::to_string(written.size()) + " in " +
-                             std::to_string(log.size()) + " bytes\n"),
-            std::string::npos);
-  EXPECT_NE(listing.out.find("Stream: clean\n"), std::string::npos);
+  const ToolRun listing = RunTool(VT_SCANNER_PATH, {"clean.vtl"}, folder);
+  EXPECT_TRUE(ExitsWith(listing, 0));
+  // The listing starts with the first record at offset 0, right-aligned in a fixed-width column.
+  EXPECT_TRUE(OutputStartsWith(listing, "           0  "));
+  EXPECT_TRUE(OutputContains(listing, "Records: " + std::to_string(written.size()) + " in " +
+                                          std::to_string(log.size()) + " bytes\n"));
+  EXPECT_TRUE(OutputContains(listing, "Stream: clean\n"));
 
-  const tools_test::ToolRun clean = RunTool(VT_SCANNER_PATH, {"--check", "clean.vtl"}, folder);
-  EXPECT_EQ(clean.exitCode, 0);
+  const ToolRun clean = RunTool(VT_SCANNER_PATH, {"--check", "clean.vtl"}, folder);
+  EXPECT_TRUE(ExitsWith(clean, 0));
   // --check keeps the summary and drops the per-record lines, so the output starts with the count.
-  EXPECT_EQ(clean.out.rfind("Records: ", 0), 0u) << "no record lines with --check";
+  EXPECT_TRUE(OutputStartsWith(clean, "Records: ")) << "no record lines with --check";
 
-  const tools_test::ToolRun check = RunTool(VT_SCANNER_PATH, {"--check", "damaged.vtl"}, folder);
-  EXPECT_EQ(check.exitCode, 1);
+  const ToolRun check = RunTool(VT_SCANNER_PATH, {"--check", "damaged.vtl"}, folder);
+  EXPECT_TRUE(ExitsWith(check, 1));
   // The trailing byte is reported at the length of the clean log as one byte, too few for a format
   // ID, and the damaged stream exits with 1.
-  EXPECT_EQ(check.out.rfind("Problem at offset " + std::to_string(log.size()) +
-                                ": 1 bytes at the end, too few for a format ID\n",
-                            0),
-            0u)
-      << check.out;
+  EXPECT_TRUE(OutputStartsWith(check, "Problem at offset " + std::to_string(log.size()) +
+                                          ": 1 bytes at the end, too few for a format ID\n"));
 }
 
 TEST(VTLogScannerTest, UsageAndOpenErrorsExitWith2) {
@@ -121,7 +142,7 @@
                                                     {"."}}) {
     // A missing file and a directory exit with 2 like usage mistakes, unlike the generator, whose
     // failure to create its output exits with 1.
-    EXPECT_EQ(RunTool(VT_SCANNER_PATH, arguments, folder).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(RunTool(VT_SCANNER_PATH, arguments, folder), 2));
   }
 }
 
@@ -137,23 +158,21 @@
          {std::vector<std::string>{"--help"}, {"x.vtl", "--help"}}) {
       // Capture::kOutputOnly reads standard output alone, so help has to be written there; "x.vtl
       // --help" shows that help is still answered after an output name.
-      const tools_test::ToolRun help = RunTool(program, arguments, folder, Capture::kOutputOnly);
-      EXPECT_EQ(help.exitCode, 0);
-      EXPECT_EQ(help.out.rfind(name + " " VT_VERSION " ", 0), 0u) << help.out;
-      EXPECT_NE(help.out.find("\nUsage: " + name + " "), std::string::npos) << help.out;
+      const ToolRun help = RunTool(program, arguments, folder, Capture::kOutputOnly);
+      EXPECT_TRUE(ExitsWith(help, 0));
+      EXPECT_TRUE(OutputStartsWith(help, name + " " VT_VERSION " "));
+      EXPECT_TRUE(OutputContains(help, "\nUsage: " + name + " "));
     }
-    const tools_test::ToolRun version =
-        RunTool(program, {"--version"}, folder, Capture::kOutputOnly);
-    EXPECT_EQ(version.exitCode, 0);
+    const ToolRun version = RunTool(program, {"--version"}, folder, Capture::kOutputOnly);
+    EXPECT_TRUE(ExitsWith(version, 0));
     EXPECT_EQ(version.out, name + " " VT_VERSION "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "x.vtl"));
   }
   // The splitter has no options: "--help" is one argument of the two it needs.
-  const tools_test::ToolRun splitter = RunTool(VT_SPLITTER_PATH, {"--help"}, folder);
+  const ToolRun splitter = RunTool(VT_SPLITTER_PATH, {"--help"}, folder);
   // A wrong argument count exits with 1 and names the problem on a line of its own.
-  EXPECT_EQ(splitter.exitCode, 1);
-  EXPECT_NE(splitter.out.find("\nInvalid Number of Parameters\n"), std::string::npos)
-      << splitter.out;
+  EXPECT_TRUE(ExitsWith(splitter, 1));
+  EXPECT_TRUE(OutputContains(splitter, "\nInvalid Number of Parameters\n"));
 }
 
 }  // namespace
